When the C library cannot convert CP437 to UTF-8, the code page test compares our glyphs with a placeholder text. The failure then reads as if our own table were wrong, and the system's reason is lost. A failed reference conversion should be reported as such, with the system error and, where conversion stopped midway, the offending byte. The remaining checks in that test should still run.

SystemCp437ToUtf8 supplies the independent account of the code page against which Cp437ToUtf8 is checked for bytes 80h to FFh. It has two ways to fail, and both return an ordinary string: "(no CP437 conversion)" when iconv_open fails, and "(conversion failed)" when iconv does. The caller passes whatever comes back straight to EXPECT_EQ, so a problem in the environment takes the same form as a wrong glyph. The errno value that would explain it is never read.

Suppose iconv_open fails with EINVAL because the system lacks the CP437 converter. Today EXPECT_EQ prints our 128 glyphs beside "(no CP437 conversion)" and calls them unequal, which points at our table first. With the new lines, EXPECT_TRUE fails with "iconv_open from CP437 to UTF-8 failed: " followed by the strerror text for EINVAL, and no glyph comparison is made. If instead iconv stops with EILSEQ on the first input byte, the present text is just "(conversion failed)". The new message names byte 80 and offset 0, and adds the text for EILSEQ.

I let the helper return a ::testing::AssertionResult and hand the text back through a reference parameter. That keeps the reason and the verdict together, and googletest prints the message by itself. An empty std::optional would separate failure from text but would lose the reason. Putting strerror into the placeholder string would keep the reason but would still present it as an expected value. Skipping the test when the converter is missing would weaken it, because a machine without CP437 fails today and should go on failing.

At the call site I prefer EXPECT_TRUE followed by a guarded EXPECT_EQ over ASSERT_TRUE. The checks that come after it, such as the blank for 00h and the house for 7Fh, do not need iconv, and an assertion that leaves the test would hide their results. The guard also avoids a second, meaningless mismatch against an output string that was never properly filled. When the conversion succeeds, the comparison is the same as now: the same bytes 80h to FFh, and the same two texts.

One detail needs care: iconv_close runs between the iconv call and the check of its result, and it may overwrite errno. I therefore copy errno right after iconv and use the copy in the message. The position follows from in_left, since iconv leaves there the count of bytes not yet consumed, so the offset is bytes.size() minus in_left. The output buffer has four bytes for each input byte, which is ample for these glyphs, so running out of room is not a likely cause. The existing comparison already pins down the successful path, and I see no simple way to force an iconv failure from within this test, so I add no case for the messages themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/utf8.h"
@@ -30,25 +32,42 @@
 }
 
 // The C library's own CP437 table, as UTF-8: an account of the code page
-// written independently of this program's.
-std::string SystemCp437ToUtf8(std::string bytes) {
+// written independently of this program's. A failure says what the C library
+// could not do and why; out holds the text only on success.
+::testing::AssertionResult SystemCp437ToUtf8(std::string bytes, std::string& out) {
   const iconv_t cd = ::iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return "(no CP437 conversion)";
-  std::string out(bytes.size() * 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "iconv_open from CP437 to UTF-8 failed: " << std::strerror(error);
+  }
+  out.assign(bytes.size() * 4, '\0');
   char* in = bytes.data();
   char* to = out.data();
   std::size_t in_left = bytes.size(), out_left = out.size();
   const std::size_t done = ::iconv(cd, &in, &in_left, &to, &out_left);
+  const int error = errno;  // iconv_close may overwrite it
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return "(conversion failed)";
+  if (done == static_cast<std::size_t>(-1)) {
+    const std::size_t at = bytes.size() - in_left;
+    return ::testing::AssertionFailure()
+           << "iconv from CP437 to UTF-8 stopped at byte " << Hex(bytes.substr(at, 1))
+           << "(offset " << at << "): " << std::strerror(error);
+  }
   out.resize(out.size() - out_left);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cp437, ShowsEveryByteAsItsGlyph) {
   // ASCII and the upper half as the code page has them.
   EXPECT_EQ(Cp437ToUtf8(AllBytes(0x20, 0x7E)), AllBytes(0x20, 0x7E));
-  EXPECT_EQ(Cp437ToUtf8(AllBytes(0x80, 0xFF)), SystemCp437ToUtf8(AllBytes(0x80, 0xFF)));
+  const std::string upper = AllBytes(0x80, 0xFF);
+  std::string expected;
+  const ::testing::AssertionResult converted = SystemCp437ToUtf8(upper, expected);
+  EXPECT_TRUE(converted);
+  if (converted) {
+    EXPECT_EQ(Cp437ToUtf8(upper), expected);
+  }
   // Where the C library has control codes, the PC's screen has glyphs: 00h
   // is drawn blank, 7Fh as the house, the rest as their pictures.
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
